The live comparison between the probe and the tasklist stand-in covers a process that execs and one that is killed, but not what a supervisor meets most often. It lacks a name that two processes share when the one the probe remembers dies, and a program that comes back after it ended. A mistake in either could start a second copy or miss a running one, so both should be compared with the stand-in at every round. A process the test has already reaped should also not be signalled again during cleanup, since its pid may belong to something else by then.

The comparison runs a list of steps and asks for each name after each step, once through the probe and once through the stand-in. The probe side uses `memos[name]`, which is kept from round to round, while the stand-in side gets a `fresh` memo. The remembered process is therefore the part of the probe that only a sequence of changes can exercise, and the choice of steps decides how much of it is tested.

Today there are four rounds, and two of them change something: a process execs into another program, and the process under `-alias` is killed and reaped. The expected rows show what that reaches. `-execs.sh` goes from true to false, `-after` goes from false to true, and `-alias` goes from true to false. No checked row keeps its answer while the process behind it changes, and none goes true, then false, then true again.

The first gap matters because `ProbeMemo` holds one process, identified by pid and start time, and the next pass asks after that one first. When it has gone, the probe still has to look for another process of the same name. Suppose a faulty probe answered false as soon as its remembered process ended. For `-alias` after the kill, false happens to be the right answer, so the present table would accept that fault.

With two processes of one name the same fault shows. After the remembered one is killed, the stand-in still lists the other and answers true, while the faulty probe answers false, so `EXPECT_EQ(here, standIn)` fails in that round. The correct row for `-twin` over seven rounds is true five times and then false twice, because the second process is killed before the sixth round. That last kill also shows that the answer does end once nobody is left.

Which twin to kill cannot be fixed in advance. The probe may have found either, and killing the one it does not remember would test nothing, since the memo would still be good. I therefore read the pid from `memos[tag + "-twin"].Found` and look it up among the pids the test started. The twin is taken out of that list once it is stopped, so the second use of the same step also checks that the memo has moved on to the survivor rather than kept the dead pid.

Looking the pid up in the list is also a matter of safety. The step sends a signal to a process group, and a wrong value from a memo, zero for instance, must not turn into a signal to the test's own group. If the memo is empty or names a process outside the list, the step fails its assertion before any signal is sent.

The second gap is the restart. I start the same `-alias` link again, so the program and its arguments are the same as before and only the process is new. The row for `-alias` becomes true, true, false, false, true, true, true, where the present one stops at true, true, false, false. The executable behind the link is `-real`, and by the naming rules a process is known by its executable's file name as well as by that of argv[0], so `-real` must give the same seven answers. After the rounds I also check that the memo for `-alias` holds the pid of the restarted process, so that a true answer resting on the old process would not pass.

Timing needs care at two points. The restarted process has to be past its exec before the round begins, or the two readers could look on either side of it and differ for no good reason. I wait for the stand-in to report it, as the step for `-after` already does. For the twins that wait is not enough, because one true answer says only that at least one of them runs. I wait for each pid's own `/proc` command line to contain the program's path, which is so only once its exec has happened.

The cleanup problem is in how `-alias` is ended now. The step calls `kill` and `waitpid` directly, but the pid stays in `Pids`, and the destructor later sends SIGKILL to the process group of every pid in that vector. Once a process is reaped, the kernel may give its number to another process. With three processes now reaped in the middle of the test, I want one `stop` on `Processes` that signals, reaps and forgets a pid in one go. The zombie does not go through it, since that process must stay unreaped for its own case.

I considered separate tests for the two cases, each with its own folder and processes. They would need the same two PATH settings and the same comparison loop, and would check fewer names after each change. In the existing list, every name is asked again after a twin dies or the alias returns, so an effect on an unrelated name is caught too. The cost is three more rounds over the whole set of names.

The longer list changes the length of every expected row. Where a name has the same answer in every round, as for `-idle`, `-äö` and the empty name, I build the row from `steps.size()` and one value, which is as strict as spelling it out and does not need counting. Rows that change keep their values written out, because their positions are what the check is about. `-execs.sh` stays true once and then false for the six rounds after, and `-after` is the reverse.

Nothing in the probe itself has to change, since the header already promises the same answer as the stand-in when the remembered process no longer runs. The final round with no change stays last, so it now follows the death of the second twin and confirms that the answers hold when the memos are used once more. The one new header is `<algorithm>`, for `std::find` and `std::remove`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -61,6 +62,14 @@
 // argv[0] is a full path; they get the test's environment.
 struct Processes {
   std::vector<pid_t> Pids;
+  // Ends one of them before the others. Once it is reaped its pid may be given
+  // to another process, so it is forgotten here: the destructor must not
+  // signal it again.
+  void stop(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    Pids.erase(std::remove(Pids.begin(), Pids.end(), pid), Pids.end());
+  }
   ~Processes() {
     for (pid_t pid : Pids) {
       kill(-pid, SIGKILL);
@@ -150,6 +159,9 @@
   procs.start({dir + "/" + tag + "-execs.sh"}, dir);
   pid_t zombie = procs.start({copyIdle(tag + "-zombie")}, dir);
   kill(zombie, SIGKILL);  // not reaped until the end
+  // Two processes of one program: when one ends, the name still runs.
+  const std::string twin = copyIdle(tag + "-twin");
+  std::vector<pid_t> twins = {procs.start({twin}, dir), procs.start({twin}, dir)};
 
   const std::vector<std::string> names = {
       tag + "-idle",
@@ -163,6 +175,7 @@
       tag + "-中文",
       tag + "-äö",
       tag + "-zombie",
+      tag + "-twin",
       tag + "-execs.sh",
       tag + "-after",
       "run",
@@ -183,8 +196,25 @@
     return readFile("/proc/" + std::to_string(zombie) + "/stat").find(") Z ") != std::string::npos;
   }));
 
+  // Both twins, each by its own pid: the stand-in's answer tells of one.
+  for (pid_t pid : twins)
+    ASSERT_TRUE(waitFor([&] {
+      return readFile("/proc/" + std::to_string(pid) + "/cmdline").find(twin) != std::string::npos;
+    }));
+
   // One memo per name, as each worker keeps its own.
   std::map<std::string, ProbeMemo> memos;
+  // Ends the twin that the probe found last, whichever it is: the memo then
+  // names a process that has gone. A twin stopped is no longer in the list,
+  // so the second call also checks that the memo went on to the other one.
+  auto stopFoundTwin = [&] {
+    const std::optional<platform::ProcessId>& found = memos[tag + "-twin"].Found;
+    ASSERT_TRUE(found);
+    auto at = std::find(twins.begin(), twins.end(), found->Pid);
+    ASSERT_TRUE(at != twins.end()) << "the memo names no twin alive: " << found->Pid;
+    procs.stop(*at);
+    twins.erase(at);
+  };
   // What happens before each round of checks, after the first.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"nothing changed", [] {}},
@@ -197,11 +227,15 @@
          ProbeMemo once;
          ASSERT_TRUE(waitFor([&] { return probeWith(started, tag + "-after", once) == true; }));
        }},
-      {"a process is killed and reaped",
+      {"a process is killed and reaped", [&] { procs.stop(alias); }},
+      {"the one found of two processes is killed", stopFoundTwin},
+      {"a program that had ended is started again",
        [&] {
-         kill(alias, SIGKILL);
-         waitpid(alias, nullptr, 0);
+         alias = procs.start({dir + "/" + tag + "-alias"}, dir);
+         ProbeMemo once;
+         ASSERT_TRUE(waitFor([&] { return probeWith(started, tag + "-alias", once) == true; }));
        }},
+      {"the other of the two processes is killed", stopFoundTwin},
       {"nothing changed again", [] {}},
   };
   std::map<std::string, std::vector<bool>> seen;
@@ -216,12 +250,18 @@
     }
   }
   // The table has cases on both sides, and the changes changed answers.
-  EXPECT_EQ(seen[tag + "-idle"], (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(seen[tag + "-äö"], (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(seen[tag + "-execs.sh"], (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(seen[tag + "-after"], (std::vector<bool>{false, true, true, true}));
-  EXPECT_EQ(seen[tag + "-alias"], (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(seen[""], (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(seen[tag + "-idle"], std::vector<bool>(steps.size(), true));
+  EXPECT_EQ(seen[tag + "-äö"], std::vector<bool>(steps.size(), false));
+  EXPECT_EQ(seen[tag + "-execs.sh"],
+            (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(seen[tag + "-after"], (std::vector<bool>{false, true, true, true, true, true, true}));
+  EXPECT_EQ(seen[tag + "-alias"], (std::vector<bool>{true, true, false, false, true, true, true}));
+  EXPECT_EQ(seen[tag + "-real"], (std::vector<bool>{true, true, false, false, true, true, true}));
+  EXPECT_EQ(seen[tag + "-twin"], (std::vector<bool>{true, true, true, true, true, false, false}));
+  EXPECT_EQ(seen[""], std::vector<bool>(steps.size(), true));
+  // The program started again was found as the new process it is.
+  ASSERT_TRUE(memos[tag + "-alias"].Found);
+  EXPECT_EQ(memos[tag + "-alias"].Found->Pid, alias);
 
   // Many workers asking at once, each with memos of its own, as a thousand
   // tasks do at start: the scans they share give each worker the stand-in's
